The tests of the console's set and remove commands mostly judge a change by the listing, and the listing hides part of it: a flag and a fraction both show an empty value, so a command that spoils one on its way through the file goes unnoticed. Please check what is really stored, with its kind, after numbers are set, including ones out of range, and after commands on a file with unusual values or two spellings of one name. Also cover backslashes, non-ASCII text and invalid UTF-8 in strings, and a second command after a damaged file was set aside.

The fixture gives a test two ways to look at the outcome of a command. It can call `list()`, which returns what `ConsoleVariables::listValues` writes, or it can open the file itself through `file()`. The listing is the convenient one, and the checks just before `RemoveDeletesOnlyThatName` and in the damaged-file test use it. That is right for testing the listing, but it is a weak witness for testing what `set` and `remove` leave on disk.

The weakness follows from the format of the listing. An integer is printed in decimal and a string in double quotes, while any other kind of value gets an empty column. Suppose the file holds `Flag = true` and `Gamma = 1.5`, and a command rewrites it. If the rewrite turned the fraction into a flag, or changed `true` to `false`, both rows would still read as a name followed by nothing. A check through `list()` passes in every one of these cases.

This matters because a console command does not touch one value in place. It loads the whole file, changes one name and saves everything again, so each command is an opportunity to damage values that it was never asked about. The settings file may be edited by hand, and the store promises that every value in it survives a load and save. The tests should hold the console commands to that promise.

I therefore want a second view in the fixture, `stored()`, next to `list()`. It loads the file with a new `SettingsStore`, expects the load to succeed, and describes each entry on one line: the name, then `int`, `string` or `other`, then the number or text where there is one. Loading anew is important, since the answer then comes from the saved file and not from something the test still holds in memory.

I considered asking for single values with `readInt` and `readString` instead. They answer only for a name that the test already thinks of, so an extra entry, such as a second spelling left behind, would escape. Comparing the raw text of the file would catch everything, but it would also tie the tests to how the writer spaces and quotes its output, which no command promises. A description built from `entries()` covers the whole file and ignores its layout.

The order of the lines needs a little care. `entries()` returns names in byte order, whereas the listing ignores case. Capital letters come before small ones in bytes, so `Width` stands before `speed` in `stored()` although `list()` shows them the other way round. The expected strings have to follow the byte order, and the comment on the helper should say so, because a reader who knows the listing would otherwise take them for mistakes.

For numbers, I want the command itself checked and not only the parsing. Setting `Speed` to `12abc` should leave `Speed int 12`, and `x` should leave `Speed int 0`. The interesting input is `2147483648`, which is one more than a 32-bit integer holds: it should leave `Speed int 2147483647`. A long negative number should likewise end at the lowest value. Because the same name is set again each time, the check also shows that only one entry exists after every step.

The string table beside `  spaces  ` has no row with a backslash or a non-ASCII character, although these are the texts a file format is most likely to mangle. The value text `"a\"b"` is worth pinning. The command takes the text up to the next double quote and knows no escapes, so the backslash does not protect the quote and the stored text is `a\`. That text must then survive being written with whatever escaping the file needs. A row with digits in quotes shows that `42` stays a string, since `readString` answers only for strings.

Invalid UTF-8 is the opposite case, because the store refuses it, both as text and in a name. The console reports no failure, so the only thing a test can observe is that nothing has changed. With `Title` set to `a b`, a second command whose text contains the byte 0xFF must leave `Title string a b`, and a command with such a byte in the name must not add an entry. I check after each command separately, so that a failure points to the right one.

Two spellings of one name can be in a file that someone has edited by hand. Setting `SPEED` to 9 when the file holds both `speed` and `Speed` must leave a single entry, and removing `SPEED` must take both. The contract says that an existing name keeps its stored spelling, but it does not say which one wins when there are two. I do not want to fix an accident of the implementation, so the check accepts either stored spelling and rejects everything else, including the spelling typed in the command.

The main case is a file with `Big = 9000000000`, `Flag = true`, `Gamma = 1.5` and `Width = 800`. After `Width` is set to 640 and `Title` is added, `stored()` should show `Big int 9000000000`, `Flag other` and `Gamma other` beside the two changed values. `Big` belongs here because the console itself could never store it: its own numbers end at the 32-bit limit, so a careless pass through a narrower type would cut it down. The same file then goes through `removeValue`, since removal saves everything too.

Even `stored()` stops at the kind for a flag or a fraction, because the store gives no value for them. For these two I look into the text of the file after the last command and expect to find `true` and `1.5`. I chose values that have one obvious spelling, and I search for the value alone instead of a whole line, so the spacing around the equals sign does not matter. An array would be less suitable, since a writer may put spaces inside the brackets.

The damaged-file test ends once the `.bad` file holds the old text. One more command is a natural continuation: the new file is sound, so setting `Width` to 800 should add to it and not move anything aside again. Afterwards `stored()` should give `Width int 800` and `speed int 12`, and the `.bad` file should still hold `Width = = 1`. If the second save wrongly replaced the kept text, the user would lose the only copy of the damaged settings.

All existing checks stay as they are, and the listing remains the tool where the listing is the subject. Nothing in the program has to change, because each new expectation rests on what the console and the store already promise. The sentence at the top that says what the tests cover should also mention the stored values, as they now become a subject of their own.

@@ -1,5 +1,6 @@
 // ConsoleVariables on a temporary XDG_CONFIG_HOME: the number and string rules of "set",
-// removal, and the sorted, padded listing.
+// removal, the sorted, padded listing, and what the commands leave in the file, the values
+// they do not name included.
 #include "console/console_variables.h"
 #include "framework/settings_store.h"
 #include "framework/text_string.h"
@@ -28,6 +29,31 @@
         // the test.
         mkdir((dir.path() + "/Quorl").c_str(), 0700);
         ASSERT_TRUE(testsupport::writeFile(file(), text));
+    }
+    // What a new store finds in the file, one line per value: the name, its kind, and the number
+    // or text. Unlike the listing, the lines are in byte order (capitals first), and a value that
+    // is neither integer nor string is marked as such.
+    std::string stored()
+    {
+        SettingsStore store;
+        EXPECT_TRUE(store.load());
+        std::string lines;
+        for (const SettingsEntry& entry : store.entries()) {
+            lines += entry.name;
+            switch (entry.type) {
+            case SettingsType::INTEGER:
+                lines += " int " + std::to_string(entry.integer);
+                break;
+            case SettingsType::STRING:
+                lines += " string " + entry.text;
+                break;
+            case SettingsType::OTHER:
+                lines += " other";
+                break;
+            }
+            lines += "\n";
+        }
+        return lines;
     }
     std::string list()
     {
@@ -119,6 +145,12 @@
         {"\"cut\" after", "cut"},
         {"\"\"", ""},
         {"\"  spaces  \"", "  spaces  "},
+        // Digits in quotes stay a string.
+        {"\"42\"", "42"},
+        {"\"C:\\temp\"", "C:\\temp"},
+        // There are no escapes: the quote after a backslash ends the text like any other.
+        {"\"a\\\"b\"", "a\\"},
+        {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         ConsoleVariables::setString("Text", c.valueText);
@@ -132,6 +164,34 @@
     }
 }
 
+TEST_F(ConsoleVariablesTest, SetIntegerStoresTheNumberItReads)
+{
+    const struct {
+        const char* valueText;
+        const char* stored;
+    } cases[] = {
+        {"12abc", "Speed int 12\n"},
+        {"-5", "Speed int -5\n"},
+        {"x", "Speed int 0\n"},
+        {"2147483648", "Speed int 2147483647\n"},
+        {"-99999999999999999999", "Speed int -2147483648\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleVariables::setInteger("Speed", c.valueText);
+        EXPECT_EQ(stored(), c.stored) << c.valueText;
+    }
+}
+
+TEST_F(ConsoleVariablesTest, SetStringIgnoresInvalidUtf8)
+{
+    // The file cannot hold such bytes, neither in a text nor in a name, so nothing changes.
+    ConsoleVariables::setString("Title", "\"a b\"");
+    ConsoleVariables::setString("Title", "\"bad\xFF\"");
+    EXPECT_EQ(stored(), "Title string a b\n");
+    ConsoleVariables::setString("Name\xFF", "\"c\"");
+    EXPECT_EQ(stored(), "Title string a b\n");
+}
+
 TEST_F(ConsoleVariablesTest, SetReplacesTypeAndKeepsSpellingAndOtherValues)
 {
     writeSettings("mousespeed = 3\nWidth = 800\n");
@@ -141,6 +201,35 @@
     EXPECT_EQ(list(), "mousespeed 0\r\nWidth      800\r\n");
     ConsoleVariables::setString("MOUSESPEED", "\"fast\"");
     EXPECT_EQ(list(), "mousespeed \"fast\"\r\nWidth      800\r\n");
+}
+
+TEST_F(ConsoleVariablesTest, ChangesTreatTwoSpellingsAsOneName)
+{
+    const std::string both = "speed = 2\nSpeed = 1\nWidth = 800\n";
+    writeSettings(both);
+    ConsoleVariables::setInteger("SPEED", "9");
+    // One value is left, under either of the spellings the file had.
+    const std::string left = stored();
+    EXPECT_TRUE(left == "Speed int 9\nWidth int 800\n" || left == "Width int 800\nspeed int 9\n")
+        << left;
+    writeSettings(both);
+    ConsoleVariables::removeValue("SPEED");
+    EXPECT_EQ(stored(), "Width int 800\n");
+}
+
+TEST_F(ConsoleVariablesTest, ChangesKeepValuesTheConsoleCannotSet)
+{
+    writeSettings("Big = 9000000000\nFlag = true\nGamma = 1.5\nWidth = 800\n");
+    ConsoleVariables::setInteger("Width", "640");
+    ConsoleVariables::setString("Title", "\"a b\"");
+    EXPECT_EQ(stored(),
+              "Big int 9000000000\nFlag other\nGamma other\nTitle string a b\nWidth int 640\n");
+    ConsoleVariables::removeValue("Width");
+    EXPECT_EQ(stored(), "Big int 9000000000\nFlag other\nGamma other\nTitle string a b\n");
+    // The store tells only the kind of the flag and the fraction; the file shows their values.
+    const std::string text = testsupport::readText(file());
+    EXPECT_NE(text.find("true"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.5"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleVariablesTest, RemoveDeletesOnlyThatName)
@@ -162,4 +251,8 @@
     // The unreadable text ends up unchanged beside the new file, which starts afresh with only the
     // value just set.
     EXPECT_EQ(testsupport::readText(file() + ".bad"), "Width = = 1\n");
-}
+    // The new file is sound, so the next command adds to it and leaves the kept text alone.
+    ConsoleVariables::setInteger("Width", "800");
+    EXPECT_EQ(stored(), "Width int 800\nspeed int 12\n");
+    EXPECT_EQ(testsupport::readText(file() + ".bad"), "Width = = 1\n");
+}
